SendGet limits each network step of a request separately, but nothing limits the send as a whole. When one request goes through several steps of the same kind, for instance after a redirect or when a host has several addresses, the waits add up and the calling thread can stay blocked far longer than its Timeouts suggest. Give up a send that has not completed within its connect, send and receive waits added together, and return the same empty result as for a failed send. Other requests that share the CancelRegistry must carry on, and cancelling must keep working during the wait.

SendGet passes the three values of Timeouts to WinINet through SetTimeout, as session options, and then calls HttpSendRequestW, which blocks until the answer begins or something fails. Each option applies to one kind of wait. No line measures the time the whole call takes, so the total depends on how many waits WinINet goes through before HttpSendRequestW returns.

That number is not always one of each. A redirect means a second exchange, with its own connect, send and receive, and a host with several addresses can cost a connect wait for each address that does not answer. Name lookup and a proxy script probably fall outside all three options. I am assuming here that the request is opened with WinINet's automatic redirects left on, which still has to be checked against the flags.

The default Timeouts are 5000 ms to connect, 5000 ms to send and 10000 ms to receive, and the HTTP read passes exactly those. Suppose a site redirects twice and each of its three answers takes 9000 ms. Every receive wait stays below 10000 ms, so under the present lines HttpSendRequestW succeeds after about 27000 ms and SendGet returns the open request. With an overall limit of 20000 ms, the same call returns nothing at about 20000 ms. A request answered after 300 ms returns the open request in both cases.

I take the sum of the three values as the limit because it follows from what the caller already passes. An exchange that uses each wait once, even to the full, still fits, while repeated waits no longer accumulate without end. A separate field in Timeouts would be more flexible, but it would change the shared struct, and no caller has a better number to put there today. SendLimit does the addition in std::chrono::milliseconds rather than DWORD, so very large values cannot wrap around to a short limit.

Lowering the individual timeouts would not solve this. They would still apply per step, and a slow but healthy single exchange would fail sooner than it does now. Switching the session to asynchronous WinINet would allow a timed wait, but every later read on the returned handle would then have to deal with pending results, and the callers are written for blocking calls.

The program already has a way to interrupt a blocking call: another thread closes the request handle, which is what CancelRegistry exists for. I use the same mechanism with a small SendWatch object, whose thread sleeps on a condition variable until the send finishes or the deadline passes. Calling CancelAll at the deadline would be shorter, but it closes every registered handle and marks the registry as cancelled, so one slow request would stop the others that share it and block later ones too. The watch therefore deals with its own handle only.

Ownership of that handle is the delicate part. Remove returns true only to the party that still owns the handle, so the watch calls Remove first and closes the handle only on true. If CancelAll gets there first, Remove returns false and the watch leaves the handle alone. If the watch gets there first, CancelAll no longer finds the handle in its set. The destructor of OpenRequest follows the same rule: when its own Remove returns false, it releases the handle without closing it. A timed-out request therefore needs no extra cleanup path.

The send can also succeed at the very moment the deadline passes. HttpSendRequestW may then return TRUE although the watch has just taken the handle to close it, and returning that request would give the caller a dead handle. SendGet therefore asks Finish whether the deadline came first and returns nothing in that case, whatever sent says. Finish joins the thread before it reads expired_, so the flag needs no further synchronisation, and the close has completed before open is destroyed.

Lifetimes need the same care. The watch is declared after open, so if anything leaves the scope early, the watch ends before the session, connection and request handles go away. Inside SendWatch the thread is the last member, because it starts running during construction and uses the mutex, the condition variable and both flags. The watch releases its own mutex before it touches the registry or closes the handle, so it never holds two locks at once.

The deadline is computed at the top of SendGet, so the setup before the send counts towards it, although that setup should take almost no time. I use steady_clock so that a change of the system time cannot shorten or extend the wait. The watch ends as soon as HttpSendRequestW has returned, so the time a caller later spends reading the body is not counted, and a long download is not cut off by this limit.

There are two costs. Each send now starts one short-lived thread, which is small next to a network exchange. If the system cannot create that thread, std::thread throws, and the exception leaves SendGet after open has cleaned up its handles. I accept that rather than silently sending without a limit. The callers receive the same empty optional for a timeout as for any other failed send, so they need no new branch, but a slow request that used to succeed after the limit now fails, which is the intended difference.

A test should use a local server and short waits, for example 200 ms for each value, which gives a limit of 600 ms. A server that redirects repeatedly and answers each time after 150 ms should make SendGet return nothing at about 600 ms, and a second request in the same registry should still complete afterwards. A quick answer should still give an open request whose status can be read. CancelAll during a stalled send should still end it well before the limit, and a run that cancels close to the deadline should check that the handle is closed only once.

@@ -2,6 +2,9 @@
 // https://learn.microsoft.com/windows/win32/wininet/http-sessions
 #include "platform/win32/wininet_request.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/code_page.h"
@@ -14,6 +17,58 @@
 void SetTimeout(HINTERNET handle, DWORD option, DWORD milliseconds) {
   InternetSetOptionW(handle, option, &milliseconds, sizeof(milliseconds));
 }
+
+// The longest a whole send may take: as long as one exchange that uses up each wait once.
+std::chrono::milliseconds SendLimit(const Timeouts& timeouts) {
+  return std::chrono::milliseconds(timeouts.connectMs) +
+         std::chrono::milliseconds(timeouts.sendMs) +
+         std::chrono::milliseconds(timeouts.receiveMs);
+}
+
+// Closes one registered request handle if the deadline passes before Finish. That unblocks the
+// thread waiting in it, as CancelRegistry::CancelAll does, but leaves other requests alone.
+class SendWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SendWatch(HINTERNET request, Clock::time_point deadline, CancelRegistry& cancel)
+      : request_(request), deadline_(deadline), cancel_(cancel), thread_([this] { Wait(); }) {}
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+  ~SendWatch() { Finish(); }
+
+  // Ends the watch. True when the deadline came first and the request handle has been closed.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+    lock.unlock();
+    // Whoever takes the handle out of the registry closes it, so a cancel at this very moment
+    // does not close it a second time.
+    if (!cancel_.Remove(request_)) return;
+    expired_ = true;
+    InternetCloseHandle(request_);
+  }
+
+  const HINTERNET request_;
+  const Clock::time_point deadline_;
+  CancelRegistry& cancel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;  // written by the thread, read only after joining it
+  std::thread thread_;    // last: it uses all the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -68,6 +123,7 @@
 std::optional<OpenRequest> SendGet(const HttpUrl& url, const wchar_t* version,
                                    const std::string& extraHeaders, const Timeouts& timeouts,
                                    CancelRegistry& cancel) {
+  const SendWatch::Clock::time_point deadline = SendWatch::Clock::now() + SendLimit(timeouts);
   OpenRequest open;
   // The system's own proxy settings (a proxy server or a PAC script), so the program reaches
   // the site from an office or school network as the browser does; it sets no proxy and no
@@ -76,6 +132,8 @@
   open.session =
       InternetHandle(InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!open.session) return std::nullopt;
+  // Each of these bounds a single step, and one request can take several steps of a kind (after
+  // a redirect, or for a host with several addresses); the deadline bounds them all together.
   SetTimeout(open.session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connectMs);
   SetTimeout(open.session.get(), INTERNET_OPTION_SEND_TIMEOUT, timeouts.sendMs);
   SetTimeout(open.session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.receiveMs);
@@ -97,9 +155,14 @@
   if (!cancel.Add(open.request.get())) return std::nullopt;
   open.registry = &cancel;
   const std::wstring headers = GbkToWide(extraHeaders);
+  // Declared after `open`, so the watch has always ended before the handles are given back.
+  SendWatch watch(open.request.get(), deadline, cancel);
   const BOOL sent = HttpSendRequestW(open.request.get(), headers.c_str(),
                                      static_cast<DWORD>(headers.size()), nullptr, 0);
-  if (!sent) return std::nullopt;
+  // Past the deadline the request handle is closed even if the send just got through; `open`
+  // finds it gone from the registry and does not close it again.
+  const bool expired = watch.Finish();
+  if (!sent || expired) return std::nullopt;
   return open;
 }
 
